The column places of the picking list and its customer variants are bare pixel pairs, found only by counting entries in an eleven-row table. The place of the stock column is typed in again where its caption and value are created, and the list without stock repeats the same layout as 36 and 532. A wrong number compiles and shows up only on paper, as overlapping columns or text past the page edge. Make the columns readable by name, state the stock column's place once, and have the build reject line columns that overlap or leave the page. The printed lists must stay exactly as they are.

The layout of a line is described today by arrays of eleven pairs, where the index is the column number and the pair is the left edge and the width in pixels at 96 per inch. To find the quantity in `kKomissioOszlop` I have to count to the fifth pair and know that column 4 is the quantity. The two one-row variants that call `EgySorosLista` have local tables of the same shape, and five of the eleven entries in each are `{0, 0}` fillers that only keep the count right.

The second weakness is repetition. `Tervez` creates `QRLabel_keszlet` and `QRDBText_keszlet` with the literals 488 and 80 and with tag 6, and the comment there admits that these repeat entry 6 of `kKomissioOszlop`. The variant without a stock column then places `QRDBText_Masodik_sor` with the literals 36 and 532. These come from the same table: 36 is the left edge of the name column, and 36 plus 532 is 568, which is the right edge of the stock column.

The third weakness is that nothing checks the numbers. The comment on the "Leírás" variant says that its last edge is about the full width of the page's content, so widening one column means narrowing another. That rule exists only as prose. A table that breaks it is still a perfectly good array of integers, and the mistake appears only when somebody looks at a printed sheet.

Take the "Leírás" variant and suppose its quantity grows from 80 to 90 pixels. Its pair becomes `{30, 90}`, so the column runs from 30 to 120, while the unit still starts at 111. Under the present code this builds, and nine pixels of the two columns lie on top of each other. With the new check the unit's left edge of 111 is less than 120, and the quantity's left edge of 30 is less than the unit's right edge of 149, so the table is refused at compile time.

Now suppose the generic stock column moves from 488 to 480 in `kKomissioOszlop`. Today the caption and the value are still created at 488, because those literals do not look at the table, and the text in the variant without stock still ends at 568. With the places read from the table, the caption and the value are created at 480, and the text width becomes 480 plus 80 minus 36, which is 524. One number changes and its dependants follow.

I therefore introduce a small literal type, `KomissioOszlopok`, which is built from a list of column, left edge and width. The columns get names through an enumeration whose values are the existing numbers 1 to 6. Column 6 is called `kOszlopEgysegar`, because the stock takes the unit price's place on this list and one variant really does print the net unit price there. The same names serve as the controls' tags, so the number 6 no longer has to be recognised in two roles.

The type keeps its data as `int hely[kDarab][2]`, and that is deliberate. `EgySorosLista` is declared with a `const int (*)[2]` parameter, and the page description takes the generic table in the same form. Passing the `hely` member gives both of them what they get now, so no declaration outside these lines has to change. A tidier container such as a vector of structures would force a new signature through the class and the shared layout helpers for no gain in print.

I also consider describing columns by gap and width, so that left edges are summed up automatically. That suits the two one-row variants, whose columns are separated by only one or two pixels. It does not suit the generic list, where the name ends at 177 and the stock begins at 488, so the description would need a gap of 311 that means nothing to a reader. Absolute left edges keep the numbers comparable with the present ones, and the check supplies the safety that the gaps would have given.

The check itself is `elfer`, which the compiler evaluates through a `static_assert` next to each table. It refuses a negative left edge or width, a right edge beyond 718 pixels, and any two columns whose ranges intersect. Columns that merely touch are accepted, since both comparisons are strict. The limit of 718 pixels is about 189.97 mm, which matches the 190 mm of the page's content, and all three tables end exactly there.

Columns that are not listed need some care. They stay `{0, 0}`, exactly like today's fillers, so the shared layout code sees the same values. For the overlap test such a column has its right edge at 0, and no column with a valid left edge starts before 0, so it never conflicts with the real column at the left edge. A column number outside the array is also caught, because an out-of-range write is not allowed in constant evaluation.

There is one mistake that the check does not recognise: a column listed twice simply keeps its later place. I accept that, because each list is at most six entries long and reads from left to right, so a repeated name is easy to notice. Tracking repeats would add state to the type for a slip that the named columns already make unlikely.

Lifetime matters as well, since the page description stores only a pointer to the generic table. `kKomissioOszlop` remains a constant at namespace level, so the pointer taken from its `hely` member stays valid after `OldalValtozat` returns. The variants' tables remain static inside their functions, as they are now. In the "Név" variant the new price controls keep their placeholder geometry of left edge 0 and width 1, because `EgySorosLista` places the column afterwards through its tag.

The result on paper must be identical, and this can be confirmed by arithmetic. In the generic table the stock is still 488 with a width of 80, and in the variant without stock the text is still at 36 with a width of 532. The "Leírás" table gives the same six pairs, with the quantity at 30 and the stock at 639. The "Név" table does too, with the name at 30 and the price at 517.

The assertions need no separate test, because a bad table stops the build. If a layout test is extended, it should pin the geometry that is now derived: `QRLabel_keszlet` and `QRDBText_keszlet` at 488 and 80 pixels with tag 6 in the generic design, and `QRDBText_Masodik_sor` at 36 and 532 pixels in the variant without stock. The existing expectations on `KomissioCim` concern titles only and are not affected by any of this.

@@ -24,10 +24,54 @@
 
 namespace {
 
-// The picking list's columns (pixels at 96 per inch) by column number: the
-// stock takes the unit price's place; no prices, values or VAT.
-const int kKomissioOszlop[11][2] = {{0, 0},     {0, 29},  {0, 0}, {36, 141}, {574, 80}, {656, 62},
-                                    {488, 80},  {0, 0},   {0, 0}, {0, 0},    {0, 0}};
+// The columns of a line by number. Captions and fields carry the same numbers as their tags, and
+// the shared layout code finds them by these, so the values are fixed.
+enum { kOszlopElso = 1, kOszlopSor2, kOszlopNev, kOszlopMennyiseg, kOszlopMee, kOszlopEgysegar };
+
+// The places of a list's columns in pixels at 96 per inch. A column that is not listed keeps left
+// edge and width 0.
+struct KomissioOszlopok {
+    struct Hely {
+        int oszlop, bal, szelesseg;
+    };
+    static constexpr int kDarab = 11;
+    static constexpr int kSorSzelesseg = 718; // the 190 mm of the page's content
+
+    constexpr KomissioOszlopok(std::initializer_list<Hely> lista)
+    {
+        for (const Hely& h : lista) {
+            hely[h.oszlop][0] = h.bal;
+            hely[h.oszlop][1] = h.szelesseg;
+        }
+    }
+
+    constexpr int bal(int oszlop) const { return hely[oszlop][0]; }
+    constexpr int szelesseg(int oszlop) const { return hely[oszlop][1]; }
+    constexpr int jobb(int oszlop) const { return bal(oszlop) + szelesseg(oszlop); }
+
+    // Whether every column lies within the line and no two overlap; touching edges are allowed.
+    constexpr bool elfer() const
+    {
+        for (int i = 0; i < kDarab; ++i) {
+            if (bal(i) < 0 || szelesseg(i) < 0 || jobb(i) > kSorSzelesseg) return false;
+            for (int j = i + 1; j < kDarab; ++j)
+                if (bal(i) < jobb(j) && bal(j) < jobb(i)) return false;
+        }
+        return true;
+    }
+
+    // Left edge and width by column number, the form the shared layout code takes.
+    int hely[kDarab][2] = {};
+};
+
+// The generic picking list from left to right: the stock takes the unit price's place; no prices,
+// values or VAT.
+constexpr KomissioOszlopok kKomissioOszlop = {{kOszlopElso, 0, 29},
+                                              {kOszlopNev, 36, 141},
+                                              {kOszlopEgysegar, 488, 80},
+                                              {kOszlopMennyiseg, 574, 80},
+                                              {kOszlopMee, 656, 62}};
+static_assert(kKomissioOszlop.elfer(), "columns overlap or leave the page");
 
 } // namespace
 
@@ -146,8 +190,8 @@
 }
 
 // Shared last step of the variants that print one row per line; call it after the generic Tervez
-// and after adding any column of one's own. The helyek table holds eleven pairs of left edge and
-// width in pixels, indexed by column number like kKomissioOszlop.
+// and after adding any column of one's own. helyek is the hely member of a KomissioOszlopok: eleven
+// pairs of left edge and width in pixels, indexed by column number.
 void TQuickRep_komissio::EgySorosLista(Report& r, const int (*helyek)[2], const QString& nevFelirat)
 {
     valtozat::egySorba(r, helyek, 2, QStringLiteral("Sor2"));
@@ -235,7 +279,7 @@
     o.sorAfa = false;
     // Only a pointer is stored, so the table must outlive this call; it does, being a constant at
     // namespace level.
-    o.oszlopok = kKomissioOszlop;
+    o.oszlopok = kKomissioOszlop.hely;
     return o;
 }
 
@@ -268,18 +312,19 @@
     }
     // The stock column beside the quantity.
     if (Band* b16 = r.band(QStringLiteral("ChildBand16"))) {
-        // Place and width repeat entry 6 of kKomissioOszlop, and the tag carries that column
-        // number. The value control below uses the same three numbers, so caption and figures stay
-        // aligned.
-        Control& c = t.cimke(*b16, QStringLiteral("QRLabel_keszlet"), QStringLiteral("Készlet*"), pxToMm(488), 0, pxToMm(80),
-                             4.5, betu(9, true, false, true), kRight);
-        c.tag = 6;
+        // Caption and value both take the unit price's column from kKomissioOszlop and carry its
+        // number as their tag, so they stay aligned.
+        Control& c = t.cimke(*b16, QStringLiteral("QRLabel_keszlet"), QStringLiteral("Készlet*"),
+                             pxToMm(kKomissioOszlop.bal(kOszlopEgysegar)), 0,
+                             pxToMm(kKomissioOszlop.szelesseg(kOszlopEgysegar)), 4.5, betu(9, true, false, true), kRight);
+        c.tag = kOszlopEgysegar;
     }
     if (Band* m = r.band(QStringLiteral("ChildBand_masodik_sor"))) {
         // The mask shows at least two decimals and at most four.
-        t.adat(*m, QStringLiteral("QRDBText_keszlet"), QStringLiteral("keszlet"), pxToMm(488), 0, pxToMm(80), 4.5,
+        t.adat(*m, QStringLiteral("QRDBText_keszlet"), QStringLiteral("keszlet"),
+               pxToMm(kKomissioOszlop.bal(kOszlopEgysegar)), 0, pxToMm(kKomissioOszlop.szelesseg(kOszlopEgysegar)), 4.5,
                betu(8, false, false, true), kRight, QStringLiteral("###,###,##0.00##"))
-            .tag = 6;
+            .tag = kOszlopEgysegar;
         // The quantity and unit stand in this band in the generic layout, so they are set for the
         // line just before it prints. Assigning the handler replaces one set earlier, which is why
         // the test for a current line is made here too.
@@ -376,9 +421,11 @@
         for (const char* n : {"QRDBText_mennyiseg", "QRDBText_mee"}) m->moveControlTo(QString::fromLatin1(n), *sor);
         m->enabled = false;
     }
-    // The text takes the room freed in the row: from 36 it ends at 568, just short of the quantity
-    // column at 574.
-    if (Control* c = r.control(QStringLiteral("QRDBText_Masodik_sor"))) valtozat::hely(c, 36, 532);
+    // The text takes the room freed in the row: from the name column to the right edge of the stock
+    // column, just short of the quantity.
+    constexpr int bal = kKomissioOszlop.bal(kOszlopNev);
+    constexpr int szelesseg = kKomissioOszlop.jobb(kOszlopEgysegar) - bal;
+    if (Control* c = r.control(QStringLiteral("QRDBText_Masodik_sor"))) valtozat::hely(c, bal, szelesseg);
     // The handler that checked for advance lines belongs to the band disabled above, so the check
     // is attached to the detail band.
     EgySorosTetel(r);
@@ -389,17 +436,17 @@
 {
 }
 
-// The columns follow each other with a pixel or two between them: quantity 30 to 110, unit to 149,
-// second name line to 248, description to 637, stock to 718. That last edge is about 190 mm, the
-// full width of the page's content, so widening one column means narrowing another.
+// The columns follow each other with a pixel or two between them and fill the whole width of the
+// page's content, so widening one column means narrowing another.
 void TQuickRep_komissio_PRAD::Tervez(Report& r)
 {
     TQuickRep_komissio::Tervez(r);
-    // Pixel places by column number: quantity and unit first, the second
-    // name line, the description, the stock.
-    static const int helyek[11][2] = {{0, 0}, {0, 29}, {151, 97}, {249, 388}, {30, 80}, {111, 38},
-                                      {639, 79}, {0, 0}, {0, 0},    {0, 0},     {0, 0}};
-    EgySorosLista(r, helyek, QStringLiteral("Leírás"));
+    // From left to right; the stock stands in the unit price's column.
+    static constexpr KomissioOszlopok oszlopok = {{kOszlopElso, 0, 29},    {kOszlopMennyiseg, 30, 80},
+                                                  {kOszlopMee, 111, 38},   {kOszlopSor2, 151, 97},
+                                                  {kOszlopNev, 249, 388},  {kOszlopEgysegar, 639, 79}};
+    static_assert(oszlopok.elfer(), "columns overlap or leave the page");
+    EgySorosLista(r, oszlopok.hely, QStringLiteral("Leírás"));
 }
 
 // Takes the name of the document's own kind from the shared list of kinds, in capitals, unlike the
@@ -519,16 +566,18 @@
     if (Band* b16 = r.band(QStringLiteral("ChildBand16")))
         t.cimke(*b16, QStringLiteral("QRLabel_netto_ea"), QStringLiteral("Nettó eá."), 0, 0, 1, 4.5, betu(9, true, false, true),
                 kRight)
-            .tag = 6;
-    // Left edge 0 and width 1 are placeholders: tag 6 marks the column, and entry 6 of the table
-    // below places it at 517 with a width of 80.
+            .tag = kOszlopEgysegar;
+    // Left edge 0 and width 1 are placeholders: the tag marks the column, and the table below gives
+    // it its place.
     if (Band* m = r.band(QStringLiteral("ChildBand_masodik_sor")))
         t.adat(*m, QStringLiteral("QRDBText_netto_ea"), QStringLiteral("netto_egysegar"), 0, 0, 1, 4.5,
                betu(8, false, false, true), kRight, QStringLiteral("###,###,##0.00##"))
-            .tag = 6;
-    static const int helyek[11][2] = {{0, 0},   {0, 29}, {358, 158}, {30, 326}, {599, 80}, {680, 38},
-                                      {517, 80}, {0, 0},  {0, 0},     {0, 0},    {0, 0}};
-    EgySorosLista(r, helyek, QStringLiteral("Név"));
+            .tag = kOszlopEgysegar;
+    static constexpr KomissioOszlopok oszlopok = {{kOszlopElso, 0, 29},        {kOszlopNev, 30, 326},
+                                                  {kOszlopSor2, 358, 158},     {kOszlopEgysegar, 517, 80},
+                                                  {kOszlopMennyiseg, 599, 80}, {kOszlopMee, 680, 38}};
+    static_assert(oszlopok.elfer(), "columns overlap or leave the page");
+    EgySorosLista(r, oszlopok.hely, QStringLiteral("Név"));
     // The second name column prints the calculated text with the category in front, not the bare
     // field.
     if (Control* c = r.control(QStringLiteral("QRDBText_sor2"))) c->field = QStringLiteral("sor2_f_kod");
